When the self-test harness is built with `M3BENCH_SELFTEST_FAULT` and the deliberate fault does not happen, the run ends with status 0, the same status as a passing run. A missing fault should end the run with a failing status of its own, distinct from the fault handler's 3, and print a line saying what went wrong. Runs that fault, and the normal build, keep their present statuses.

The fault build enters scenario 0, measures `st_fault()` and then returns `static_cast<int>(words[0])`. The comment there calls that return unreachable, because the fault handler is expected to end the run with status 3. That holds only while the fault is really taken, which is what this build exists to prove. `words` is a namespace-scope array with no initialiser, so it starts as zero, and `st_fault` is not given its address. If `st_fault` comes back, `m3bench_main` therefore returns 0. Start-up passes that result straight to `m3bench_exit`, so the emulator exits as if everything had passed.

The returned value looks arbitrary, and the array was probably used there only to keep `words` referenced in a build that never calls `st_call`. The return should be a fixed failing status instead. 1 and 2 already mean a wrong TIM2 count and a bad peripheral window, and 3 is the handler's. Reusing 3 would be worst of all, since a missing fault would then look exactly like the expected one. I take 4. `m3bench_exit` accepts 0 to 255, so 4 is in range, but I still have to check that the start-up code does not give 4 a meaning of its own.

With four meanings in play, bare numbers at separate returns make a clash easy to introduce. I put the harness's own statuses in a small `Status` enum next to `Path`, with a comment reserving 3 for the fault handler, and use the names at the returns. An unscoped enum with underlying type `int` converts implicitly to the return type of `m3bench_main`, so no casts are needed. The values 0, 1 and 2 stay as they are. Once the fault build no longer reads `words`, the array would be an unused variable in an unnamed namespace there, which can trigger a compiler warning. I therefore define it only when `M3BENCH_SELFTEST_FAULT` is not defined, which is where `st_call(words)` runs.

Before returning the new status, the fault build also prints a line through `m3bench_print`, so the output names the cause and not just a number. The line comes after `M3BENCH_MEASURE` has closed the call, so it is not part of the measured range, and it appears only on the failing route. A correct fault run prints nothing new.

For example, if `st_fault` returns normally, the present code exits with 0; with the change it prints the line and exits with 4. If `st_fault` does fault, the handler gives 3 in both cases. In the normal build, a TIM2 counter of 3 still gives 0, and a counter of 2 still gives 1. A test should require exactly status 3 from the fault build, not merely a non-zero status, because 4 is non-zero as well and means the opposite.

@@ -24,7 +24,17 @@
   CHAINED = 33,
 };
 
-uint32_t words[2];
+// Exit statuses of the harness. Status 3 belongs to the fault handler: no outcome below may use it.
+enum Status : int {
+  PASSED = 0,
+  WRONG_COUNT = 1,  // TIM2's counter does not match the number of st_apb1 calls
+  BAD_WINDOW = 2,   // the peripheral window is misplaced or not zeroed
+  NO_FAULT = 4,     // fault build: st_fault returned instead of faulting
+};
+
+#if !defined(M3BENCH_SELFTEST_FAULT)
+uint32_t words[2];  // for st_call, which the fault build does not run
+#endif
 volatile int sink;
 
 }  // namespace
@@ -45,13 +55,16 @@
   m3bench_declare_scenario(1, "chain");
   sink = st_inline_twice(sink);
   if (reinterpret_cast<uintptr_t>(__m3bench_peripherals_start) != M3BENCH_PERIPHERALS || m3bench_peripheral(0x40000024) != 0) {
-    return 2;
+    return BAD_WINDOW;
   }
 
 #if defined(M3BENCH_SELFTEST_FAULT)
+  // The fault handler ends this run with status 3 from within st_fault. Getting past the call means
+  // that no fault was taken, which must not look like a passing run.
   m3bench_enter_scenario(0);
   M3BENCH_MEASURE(APB1, st_fault());
-  return static_cast<int>(words[0]);  // not reached: the fault handler ends the run with status 3
+  m3bench_print("selftest: st_fault returned without a fault\n");
+  return NO_FAULT;
 #else
   // basic: two periods with two separate ADC calls, one without any, one with a third path.
   m3bench_enter_scenario(0);
@@ -76,6 +89,6 @@
   M3BENCH_MEASURE(RAM_CALL, st_call(words));
   m3bench_period();
   // st_apb1 ran three times on TIM2's counter, through the window.
-  return m3bench_peripheral(0x40000024) == 3 ? 0 : 1;
+  return m3bench_peripheral(0x40000024) == 3 ? PASSED : WRONG_COUNT;
 #endif
 }
